The two failure tests for a first open, missing media libraries and a refused index, end by opening the folder again and checking just that the connection is not null. A library that came back without its default folders, triggers or Config row would still pass. I want these tests to show that the recovered library holds what a newly created one holds, and that it counts a file added to it. Please also cover two ordinary cases with the same comparison: closing and reopening a library, and opening it from a second thread while the first connection stays open.

Both failure tests finish with the same kind of check: `OpenOnNewThread(other.Path())` must not return `nullptr`. The attached messages promise more than that. One says that the next open uses the file, and the other says that the next start creates the file again. A non-null pointer proves that a connection exists, but it says nothing about the tables, triggers or rows behind it.

The cause is the shape of `OpenOnNewThread`. It sets the folder, asks `CDB::GetDB(true)` for the connection on a short-lived thread and hands back the raw pointer after `join`. Its own comment says that callers compare the result with `nullptr` and do not use it as a connection. That restriction is sensible, because a connection belongs to the thread that opened it and that thread has ended by then. It also means that a test has no moment at which it can query the reopened library.

A concrete case is the refused index. Suppose the second open produced a file with all its tables but no default folders, so that its totals read "0 0 0 0 0 0". Under the present lines the pointer is non-null and the test passes. With a content comparison, the folder rows of the fixture's library have no counterpart in the recovered one, and the totals line differs from "0 0 0 85 0 0", so the test fails and names what is missing.

The smallest useful extension is to let the caller pass something to run on the thread while the connection is held. I give `OpenOnNewThread` an optional second parameter, a `std::function` that receives the connection, with an empty default. Calls that pass only a folder keep compiling and behave as they do now. The function runs only when the open succeeded, so a failed open still shows up solely as the returned `nullptr`, and the callback never has to deal with a null connection.

The alternative is to open the file a second time with plain `sqlite3_open` from the test's thread. I prefer the program's own connection here. It is the one whose usability is in question, and it carries whatever the program registers on its connections, such as collations. A plain handle would prove that the file is readable by SQLite, not that the program can work with it.

For the expected side I do not want another list of names typed into the tests. The fixture already holds a newly created library on its own connection, so the recovered one can be compared with that. I read the expected text on the test's thread, before the other thread starts, and the callback captures only the finished string. Neither connection is therefore used outside its own thread.

The comparison has four parts: the schema objects with their SQL in creation order, the Config row, the folders with ID, parent, type and title, and the Totals row. I join them into one text with a line per row. GoogleTest shows the differing lines when two multi-line strings are unequal, whereas a long vector is cut off when it is printed. NULL columns are spelled out, so that a NULL and an empty text do not look the same.

Objects whose names begin with `sqlite_` stay out of the text. SQLite makes those itself, for constraints or for statistics, and their presence may depend on what has run on the file, not on how the library was created. I restrict the folder columns to the four that identify a folder and its place in the tree. Any column holding a time could differ between two libraries created moments apart, and that would make the test unreliable.

There is one trap in comparing texts: a query that fails on both sides gives two equal, empty parts. The row reader therefore checks that the last step returned `SQLITE_DONE` and reports the SQL otherwise. This check has to be non-fatal, because the function returns a value, and the existing Totals reader uses a non-fatal check for the same reason.

`Totals` itself reads only the fixture's connection today. I move its body into a free function that takes the connection, and the fixture method calls that function. Its text keeps the same format, six numbers separated by spaces, so the existing expectations are unaffected. The same function then serves the other thread's connection.

Equal content alone does not show that the library accepts writes. After the comparison the callback inserts a music file with duration 100 and size 1000 and expects the totals to become "0 1 0 85 100 1000". This covers the write and the insert trigger together. Starting from "0 0 0 85 0 0", a library whose trigger was missing would stay there although the insert itself succeeded, and the check would fail.

The ordinary reopen deserves the same treatment. The test closes the fixture's connection with `CDB::ReleaseDB(false)`, gets a new one and compares the content with what it was. If an open of an existing file ran the creation of the default folders again, the extra rows would appear at once. The test then adds a folder, a file and a link, reopens once more and expects "0 1 0 86 100 1000". Deleting the folder afterwards must bring the folder count back to 85 and remove the link, so the triggers are exercised after a reopen too.

`ReleaseDB` probably destroys the object that `db` points to, so the fixture helper assigns the new pointer immediately. The helper uses a fatal check, which leaves only the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Teardown releases the calling thread's connection through `CDB`, not through a stored pointer, so it works with the reopened one as it did with the first.

The second-thread case opens the fixture's own folder while the fixture's connection stays open. The second connection must find the library unchanged, and the file it inserts must be seen by the first connection, in the totals and by its path. In the failed-creation test I also check that the main file exists in the folder after the successful open, since the point of that test is that the file was absent before. The comment at the top of the file has to say that the failure tests now compare the reopened library with the fixture's.

@@ -4,12 +4,15 @@
  * compare the Totals row or the surviving links, with 85 default folders as the starting count.
  * The failure tests instead open a second folder on a short-lived thread, so that a full first
  * open runs there while the test's own connection stays as it is. They provoke an error, check the
- * log and the files left on disk, then open the folder again to show it is still usable.
+ * log and the files left on disk, then open the folder again and compare what it holds with the
+ * fixture's own new library.
  */
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,19 +25,55 @@
 
 namespace {
 
+// Totals as "videos music photos folders duration size".
+std::string TotalsOf(sqlite3* connection) {
+    tsm::db::Statement totals(connection, "SELECT * FROM Totals");
+    // A non-fatal check, because the fatal ASSERT form cannot be used in a function that
+    // returns a value.
+    EXPECT_TRUE(totals.StepRow());
+    std::string text;
+    // Joining the six columns lets one comparison cover the whole row, and a failure prints
+    // all the totals side by side.
+    for (int i = 0; i < 6; ++i) text += (i ? " " : "") + std::to_string(totals.Int64(i));
+    return text;
+}
+
+// The rows of a query as text, one line per row, with NULL spelled out to keep it apart from an
+// empty value.
+std::string Rows(sqlite3* connection, const char* sql) {
+    tsm::db::Statement statement(connection, sql);
+    std::string text;
+    int step = statement.Step();
+    for (; step == SQLITE_ROW; step = statement.Step()) {
+        for (int i = 0; i < statement.ColumnCount(); ++i)
+            text += (i ? "|" : "") + (statement.IsNull(i) ? std::string("NULL") : statement.Text(i));
+        text += "\n";
+    }
+    // Without this, a query that fails on two libraries would make them look equal.
+    EXPECT_EQ(step, SQLITE_DONE) << sql;
+    return text;
+}
+
+// The schema, the Config row, the folders and the totals of a library. It is one text because
+// GoogleTest shows just the differing lines of two long texts, but cuts off a long vector.
+std::string Content(sqlite3* connection) {
+    // Objects named sqlite_ are made by SQLite itself, for constraints or statistics.
+    return Rows(connection,
+                "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY rowid") +
+           Rows(connection, "SELECT * FROM Config") +
+           Rows(connection, "SELECT ID, ParentID, Type, Title FROM Folders ORDER BY ID") +
+           TotalsOf(connection) + "\n";
+}
+
 class DBMainSchemaTest : public tsm::test::MainDBTest {
 protected:
-    // Totals as "videos music photos folders duration size".
-    std::string Totals() const {
-        tsm::db::Statement totals(Connection(), "SELECT * FROM Totals");
-        // A non-fatal check, because the fatal ASSERT form cannot be used in a function that
-        // returns a value.
-        EXPECT_TRUE(totals.StepRow());
-        std::string text;
-        // Joining the six columns lets one comparison cover the whole row, and a failure prints
-        // all the totals side by side.
-        for (int i = 0; i < 6; ++i) text += (i ? " " : "") + std::to_string(totals.Int64(i));
-        return text;
+    std::string Totals() const { return TotalsOf(Connection()); }
+
+    // Closes the fixture's connection and opens the same library again.
+    void Reopen() {
+        CDB::ReleaseDB(false);
+        db = CDB::GetDB(true);
+        ASSERT_NE(db->GetConnection(), nullptr);
     }
 };
 
@@ -130,6 +169,25 @@
     // The folder total matches the row count above because the insert trigger counted the default
     // folders too.
     EXPECT_EQ(Totals(), "0 0 0 85 0 0");
+}
+
+TEST_F(DBMainSchemaTest, ReopeningALibraryKeepsItsRowsAndAddsNoDefaults) {
+    const std::string created = Content(Connection());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Content(Connection()), created) << "the defaults belong to the creation alone";
+
+    const long long folder = AddDiskFolder("Disk", 2);
+    Link(AddFile("/m/a.mp3", 10, 100, 1000), folder);
+    const std::string changed = Content(Connection());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Content(Connection()), changed);
+    EXPECT_EQ(Totals(), "0 1 0 86 100 1000");
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM FilesToFolders"), 1);
+
+    // The triggers are part of the file, so they work on the new connection as well.
+    Run("DELETE FROM Folders WHERE ID=" + std::to_string(folder));
+    EXPECT_EQ(Totals(), "0 1 0 85 100 1000");
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM FilesToFolders"), 0);
 }
 
 TEST_F(DBMainSchemaTest, TotalsFollowFileInsertsUpdatesAndDeletes) {
@@ -243,16 +301,37 @@
     EXPECT_EQ(order, "Track 1;track 2;Track 10;");
 }
 
-// Opens the main database of `folder` on a new thread, as a first connection there.
-sqlite3* OpenOnNewThread(const std::string& folder) {
+// Opens the main database of `folder` on a new thread, as a first connection there. After a
+// successful open, `use` is called with the connection while that thread still holds it.
+sqlite3* OpenOnNewThread(const std::string& folder, const std::function<void(sqlite3*)>& use = {}) {
     // Starts as a non-null dummy, so a nullptr result can only come from GetConnection. Callers
     // compare the result with nullptr and do not use it as a connection.
     sqlite3* handle = reinterpret_cast<sqlite3*>(1);
     std::thread([&] {
         CDBBase::s_PathToDBs = folder;
         handle = CDB::GetDB(true)->GetConnection();
+        if (handle && use) use(handle);
     }).join();
     return handle;
+}
+
+// Checks that the library holds what a new one holds, given as the Content of one, and that it
+// counts a file added to it. The file stays in the library.
+void ExpectNewLibrary(sqlite3* connection, const std::string& created) {
+    EXPECT_EQ(Content(connection), created);
+    EXPECT_EQ(CDBFuncs::SQLExecute(connection,
+                                   "INSERT INTO Files (Type, Path, Title, Duration, FileSize) "
+                                   "VALUES(10, '/m/a.mp3', 'a', 100, 1000)"),
+              SQLITE_DONE);
+    EXPECT_EQ(TotalsOf(connection), "0 1 0 85 100 1000");
+}
+
+TEST_F(DBMainSchemaTest, ASecondThreadOpensTheLibraryAsItIsAndTheFirstSeesItsRows) {
+    // Read here, on the thread that owns the fixture's connection; the other thread gets the text.
+    const std::string created = Content(Connection());
+    EXPECT_NE(OpenOnNewThread(dir.Path(), [&](sqlite3* second) { ExpectNewLibrary(second, created); }), nullptr);
+    EXPECT_EQ(Totals(), "0 1 0 85 100 1000") << "the fixture's connection reads the same file";
+    EXPECT_EQ(Text("SELECT Path FROM Files"), "/m/a.mp3");
 }
 
 TEST_F(DBMainSchemaTest, MissingMediaLibrariesFailTheOpenAfterTheSchemaIsWritten) {
@@ -279,7 +358,10 @@
     }
     EXPECT_EQ(sqlite3_close(file), SQLITE_OK) << "no statement left open on it";
 
-    EXPECT_NE(OpenOnNewThread(other.Path()), nullptr) << "the next open uses the file";
+    // The schema and the default rows must be there once: neither lost nor created a second time.
+    const std::string created = Content(Connection());
+    EXPECT_NE(OpenOnNewThread(other.Path(), [&](sqlite3* reopened) { ExpectNewLibrary(reopened, created); }), nullptr)
+        << "the next open uses the file";
 }
 
 // Refuses to create one index, so a creation fails late, inside its transaction.
@@ -308,7 +390,11 @@
     for (const char* suffix : {"", "-wal", "-shm"})
         EXPECT_FALSE(Exists(other.File(std::string("TesmarinMediaMain.tsm") + suffix))) << suffix;
 
-    EXPECT_NE(OpenOnNewThread(other.Path()), nullptr) << "the next start creates the file again";
+    // The refused index must be there this time, along with everything that is created after it.
+    const std::string created = Content(Connection());
+    EXPECT_NE(OpenOnNewThread(other.Path(), [&](sqlite3* reopened) { ExpectNewLibrary(reopened, created); }), nullptr)
+        << "the next start creates the file again";
+    EXPECT_TRUE(Exists(other.File("TesmarinMediaMain.tsm")));
 }
 
 }  // namespace
